The revocation interop tests work with a single CA key, so none of them covers a CRL or OCSP answer signed by a different key under the CA's own name. A genuine OCSP answer about another certificate isn't covered either. Please add both cases for each CA key type, checked against openssl. Evidence that only looks right must not get a certificate accepted.

The setup script makes exactly one certificate with the subject `/CN=CA`, and `issue` signs the leaves with that CA's key. No second key stands behind the same name, so a verifier that matched a CRL or an answer to its issuer by name, without checking the signature against the CA's key, would probably go unnoticed here. The second gap is similar: I expect the existing OCSP checks to request a fresh answer for each certificate, so a good answer is probably never offered for a certificate that it doesn't mention.

The second CA is best made in the setup script, because `KEY` is a variable of that one shell and `try_run` starts a new shell for each command. I give `namesake` the same subject, extensions and key type as the real CA, so the key is the difference that matters. Corrupting bytes of a genuine CRL would be cheaper, but it could fail in the parser and never reach the question of who signed it. A CA with another name would be too easy to reject, since the name alone would give it away.

I put the cases in a test of their own, and run the same loop for `ca` and `namesake`. The `ca` pass is the control: it shows that the commands produce usable evidence, so the `namesake` rejections can't all come from a broken command line. Each signer makes a CRL from the shared index and one OCSP answer about `valid`, and both are tried with `valid`, `stolen` and `elsewhere`. As in the rest of the suite, openssl's verdict is compared with that of `check`, and a final count keeps the two from agreeing on the wrong result.

Take `valid` with `list.crl`. Signed by `ca`, it should be accepted, so `theirs` is true and `check` should return 0. Signed by `namesake`, the issuer name still fits but the signature doesn't verify with the key in `ca.pem`, so `theirs` should be false and `check` nonzero. Now take `elsewhere` with the `a.der` that `ca` signs: the response itself verifies, but it holds no status for that serial number, so openssl prints no `pem: good` line and the pair counts as rejected. Today neither the `namesake` input nor the mismatched answer is produced at all.

The expected total is 3, all from `ca`: its CRL clears `valid` and `elsewhere`, and its answer clears `valid`. `elsewhere` passes with the CRL because the index doesn't list it as revoked. I use `-sha256` both for the request and when openssl reads the answer, because a different certificate ID digest would make openssl miss even the right entry. The log is overwritten by each command, so the comparison has to follow directly after openssl's verdict. Finally, the comment above the instantiation speaks of both tests, which stops being true with a third one, so it needs new wording.

@@ -52,6 +52,8 @@
 END
 touch index.txt.attr; echo 01 >number
 openssl req -config ca.cnf -x509 -newkey $KEY -nodes -keyout ca.key -out ca.pem -subj /CN=CA -days 30 -extensions authority
+# namesake has the name of the CA and a key of its own
+openssl req -config ca.cnf -x509 -newkey $KEY -nodes -keyout namesake.key -out namesake.pem -subj /CN=CA -days 30 -extensions authority
 issue() {
     openssl req -config ca.cnf -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout $1.key -out r.pem -subj "/CN=$1" &&
     openssl x509 -req -in r.pem -CA ca.pem -CAkey ca.key -set_serial $2 -days 20 -extfile ca.cnf -extensions $3 -out $1.pem
@@ -132,6 +134,36 @@
     EXPECT_EQ(good, 5);
 }
 
-// Each CA key type reruns SetUp and both tests.
+// Evidence counts only if the CA's own key stands behind it and it tells of the certificate in question.
+// namesake shares the CA's name but not its key, and each answer here is about valid alone.
+TEST_P(RevocationInterop, EvidenceOfOthers) {
+    int good = 0;
+    run("openssl ocsp -no_nonce -sha256 -issuer ca.pem -cert valid.pem -reqout q.der");
+    for (const std::string signer : {"ca", "namesake"}) {
+        run("openssl ca -config ca.cnf -gencrl -keyfile " + signer + ".key -cert " + signer +
+            ".pem -out list.crl");
+        run("openssl ocsp -index index.txt -CA ca.pem -rsigner " + signer + ".pem -rkey " + signer +
+            ".key -reqin q.der -respout a.der -ndays 2");
+        for (const std::string leaf : {"valid", "stolen", "elsewhere"})
+            for (const std::string evidence : {"list.crl", "a.der"}) {
+                const bool theirs =
+                    try_run(evidence == "a.der"
+                                ? "openssl ocsp -no_nonce -sha256 -issuer ca.pem -cert " + leaf +
+                                      ".pem -respin a.der -CAfile ca.pem >a 2>&1; cat a; grep -q '^Response "
+                                      "verify OK' a && grep -q 'pem: good' a"
+                                : "openssl verify -x509_strict -extended_crl -crl_check -CAfile ca.pem "
+                                  "-CRLfile list.crl " +
+                                      leaf + ".pem");
+                good += theirs;
+                EXPECT_EQ(check(leaf, evidence) == 0, theirs)
+                    << signer << " " << evidence << " " << leaf << ": " << last_error() << "\n"
+                    << read_text(file("log"));
+            }
+    }
+    // All from ca: its list clears valid and elsewhere, its answer only valid.
+    EXPECT_EQ(good, 3);
+}
+
+// Each CA key type reruns SetUp and every test.
 INSTANTIATE_TEST_SUITE_P(Keys, RevocationInterop,
                          testing::Values("rsa:2048", "ec -pkeyopt ec_paramgen_curve:P-384", "ed25519"));
